Two checks on failed save-file writes can pass for the wrong reason. The /etc/m14-refused check passes when the folder is simply not writable, and the /dev/full check passes when the name is refused or the device does not open. Each should pin down its intended cause, so a regression there is noticed.

`LoadSave_WriteFile` returns false for three different reasons: the name is refused, the file does not open, or not every byte reaches it. Both checks here look only at that false. For "/etc/m14-refused", an ordinary user cannot create a file in /etc, so the result is false even if the resolver wrongly accepts the name. For "/dev/full", the test means to exercise the flush failure, but a broken whitelist match or a missing device gives the same false.

For the refusal, I want a location where the file system itself raises no objection. `At("outside.txt")` lies in the fixture's temporary root, outside the working, game and save folders, and the test can write there. I put "keep" in it first, because an existing file also lets me pin down reading and deleting by the refused name. Suppose the resolver accepted any absolute path: the /etc check would still give false for an ordinary user, while a write of "x" to the new file would return true and replace "keep". The /etc check stays, since it is still correct.

For the device, I establish the other two conditions before the write. `SaveAreaPath("/dev/full")` must give "/dev/full" back, and `LoadSave_OpenFile` must open the device for writing. Closing that stream with nothing written should return 0. After that, a false result for the four bytes of "data" points to the bytes that were lost. If the whitelist stopped matching, the present test would stay green, while the new one stops at the `SaveAreaPath` assertion. Skipping the test when the device is absent would hide the gap again, so I assert instead.

The content check has to go through `LoadSave_ReadWholeFile`, which takes a path rather than a name to resolve; `LoadSave_ReadSaveFile` must return null for this file. The block it returns belongs to the caller, so the test frees it with `MemoryManager_Free`. No program behaviour changes, and the temporary file goes away with the fixture's root.

@@ -122,11 +122,27 @@
     EXPECT_FALSE(LoadSave_SaveFileExists("deep/er/slot.sav"));
     EXPECT_FALSE(LoadSave_DeleteSaveFile("deep/er/slot.sav"));
     EXPECT_FALSE(LoadSave_WriteFile("/etc/m14-refused", "x", 1));
+
+    // The process may write this file itself, so only the refusal of its name protects it.
+    const std::string outside = At("outside.txt");
+    WriteText(outside, "keep");
+    EXPECT_FALSE(LoadSave_WriteFile(outside.c_str(), "x", 1));
+    EXPECT_EQ(LoadSave_ReadSaveFile(outside.c_str(), &size), nullptr);
+    EXPECT_FALSE(LoadSave_DeleteSaveFile(outside.c_str()));
+    block = LoadSave_ReadWholeFile(outside.c_str(), &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), "keep");
+    MemoryManager_Free(block);
 }
 
 TEST_F(SaveArea, FailedWriteIsReported) {
     // Every byte is refused by this device when it is flushed.
     PathList_Add(&PrefixWhitelist, "/dev/full", true);
+    // The name is accepted and the device opens, so the write below can fail only by its lost bytes.
+    ASSERT_EQ(SaveAreaPath("/dev/full"), "/dev/full");
+    std::FILE* device = LoadSave_OpenFile("/dev/full", "wb");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(std::fclose(device), 0);
     EXPECT_FALSE(LoadSave_WriteFile("/dev/full", "data", 4));
 }
 
